The binary header and the closing frame of an SXF map are assembled in a fragile way. The frame's metric and record length are numbers worked out by hand, although the layout constants already describe the record head. In the header, the checksum is only right if it is taken after every other field, and only comments say so. Please rework this so that the frame's sizes follow from the layout and the checksum is taken in the step that hands the finished header over. The files written must stay the same byte for byte.

The weakness here is in how the bytes are put together, not in the bytes themselves. HeaderBytes starts from a zeroed QByteArray and fills it in several ways: Store for numbers, replace for the date and the name, and a last Store for the checksum. The frame in PutFrame takes its two sizes from literals, kFrameMetric = 80 and kFrameLength = 112, with comments that repeat the arithmetic. All of it is correct today, but a later change can break it without any complaint from the compiler.

The checksum is the sharpest case. SumSignedBytes runs over the whole header and the result goes to sxf::kChecksumOffset, so a field stored after that line would be missing from the sum. Take a scale of 100000, which is 0x000186A0. Its little-endian bytes are A0, 86, 01 and 00, and as signed numbers they add up to -96 - 122 + 1 + 0 = -217. If somebody moved the loop over sxf::kScaleOffsets below the sum, both scale fields would still count as zero in it, and the stored checksum would be too high by 434. Only the comment about the sum coming last prevents that.

I therefore want the header to be a small object that owns its bytes and gives them away together with the checksum. CHeader starts as zeros, takes numbers through Put and texts through PutText, and ends with Seal. Seal computes the sum, stores it and returns the bytes in one step. It is qualified with &&, so the call has to read std::move(header).Seal(body->Sum()), which states at the call site that the header is finished. HeaderBytes returns that expression directly, so no later statement there can store a field.

A smaller step would be to keep Store and move only the checksum into a free function. That function would take the QByteArray by reference and leave it open for further writes, so the order would still rest on a comment. Splitting HeaderBytes into several member functions is no better, because they would need declarations in the class header, and the byte array would still pass through all of them. A class in the unnamed namespace keeps the whole matter inside this source file.

The order inside Seal needs care. The checksum field must be zero while the bytes are summed, and the sum must not include itself. SumSignedBytes is evaluated as an argument of Put, so it finishes before Put writes anything. The field is zero at that moment because the array starts as zeros and HeaderBytes puts nothing at sxf::kChecksumOffset before. The body's sum is then added as an unsigned 32-bit value, exactly as it is now, so wrapping works the same way.

The date and the name follow the same pattern in the present code: cut to a size, then replace the same bytes at several offsets. PutText does this once. It takes the offsets, the field size and the encoded bytes, and it leaves the rest of a field at zero when the text is shorter. The call to replace keeps the length of the array, because it swaps field.size() bytes for the same number of bytes and the fields lie inside the header.

One detail moves with that: the name is now cut after encoding instead of before. CSxfText writes one byte for each character, so both orders give the same bytes. For a name of 40 letters A, the present lines keep 32 characters and encode them to 32 bytes, while the new lines encode 40 bytes and keep the first 32. Cutting bytes is also the more direct rule, since a field's size is a number of bytes. The date was already cut after toLatin1, so nothing changes there.

For the frame, I derive the sizes. A vertex is two doubles, so kVertexSize is 16, and kFrameMetric is kFrameVertices times that, which is 5 * 16 = 80. The record length is sxf::kMarkerSize plus sxf::kRecordHeadSize plus the metric. The layout header gives 4 and 28 for the first two, so the result is 4 + 28 + 80 = 112. Both values equal today's literals, and the record keeps its length fields.

Deriving the length does not prove that PutFrame really writes that much. A Q_ASSERT at its end compares output.Size() with kFrameLength. PutFrame clears output first, then puts seven 32-bit values, two 16-bit values and ten doubles, which is 28 + 4 + 80 = 112 bytes, so the condition holds. In a debug build, it stops anyone who adds a field to the record without adjusting the layout, and it costs nothing in a release build.

The corners in the header keep their loop and their order. The step from one corner to the next becomes kVertexSize instead of sizeof corner. Both are 16, because CPoint2D holds just two doubles, and the new form names the stored size rather than the size of a struct in memory. The same constant then serves the frame and the header.

A test should pin the bytes, since they are what must not move. It can write a map with one object and a name longer than 32 characters, then check that each name field holds the first 32 and that the neighbouring fields are intact. It should also zero the checksum field, sum all bytes of the file as signed 8-bit numbers and compare the result with the stored value. For the last record, it should expect a length of 112 and a metric of 80. The date fields depend on the current day, so a comparison of whole files has to leave them and the checksum out.

@@ -11,15 +11,43 @@
 
 // Four corners plus the first one again, to close the line.
 constexpr qint16 kFrameVertices = 5;
-constexpr qint32 kFrameMetric = 80; // five vertices of two doubles
-// 32 bytes of record head (seven 32-bit fields and two 16-bit ones) plus the 80 bytes of vertices.
-constexpr qint32 kFrameLength = 112;
+constexpr int kVertexSize = 2 * static_cast<int>(sizeof(double));
+constexpr qint32 kFrameMetric = kFrameVertices * kVertexSize;
+constexpr qint32 kFrameLength = sxf::kMarkerSize + sxf::kRecordHeadSize + kFrameMetric;
 
-template <class T>
-void Store(QByteArray& header, int offset, T value)
+// Header and descriptor in the making. Everything before the records starts as zeros, and what is
+// not put stays so.
+class CHeader
 {
-    qToLittleEndian(value, header.data() + offset);
-}
+public:
+    template <class T>
+    void Put(int offset, T value)
+    {
+        qToLittleEndian(value, bytes.data() + offset);
+    }
+
+    // The same text in several fields of `size` bytes, cut where it is longer.
+    template <std::size_t N>
+    void PutText(const std::array<int, N>& offsets, int size, const QByteArray& value)
+    {
+        const QByteArray field = value.left(size);
+        for (const int offset : offsets) {
+            bytes.replace(offset, field.size(), field);
+        }
+    }
+
+    // Puts the checksum and gives the bytes away. It covers every other header byte, with its own
+    // field still zero, plus the sum of the body bytes.
+    QByteArray Seal(quint32 bodySum) &&
+    {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        Put<quint32>(sxf::kChecksumOffset, SumSignedBytes(bytes.constData(), size) + bodySum);
+        return std::move(bytes);
+    }
+
+private:
+    QByteArray bytes = QByteArray(sxf::kRecordsOffset, '\0');
+};
 
 } // namespace
 
@@ -59,44 +87,32 @@
         output.Put<double>(corners[i % corners.size()].x);
         output.Put<double>(corners[i % corners.size()].y);
     }
+    Q_ASSERT(output.Size() == static_cast<std::size_t>(kFrameLength));
 }
 
 // Header and descriptor; the body must have all its records for the checksum.
 QByteArray CPnrBinWriterImpl::HeaderBytes()
 {
-    // Everything before the records starts as zeros, so the checksum field is still zero when it
-    // is summed below.
-    QByteArray header(sxf::kRecordsOffset, '\0');
+    CHeader header;
     for (const sxf::CHeaderConstant& constant : sxf::kHeaderConstants) {
-        Store<qint32>(header, constant.offset, constant.value);
+        header.Put<qint32>(constant.offset, constant.value);
     }
     // The eight digits of today's date, as in 20240131, go to all three date fields.
-    const QByteArray date =
-        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1().left(sxf::kDateSize);
-    for (const int offset : sxf::kDateOffsets) {
-        header.replace(offset, date.size(), date);
-    }
-    const QByteArray name = text.Encode(params.name.left(sxf::kNameSize));
-    for (const int offset : sxf::kNameOffsets) {
-        header.replace(offset, name.size(), name);
-    }
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    header.PutText(sxf::kDateOffsets, sxf::kDateSize, date.toLatin1());
+    header.PutText(sxf::kNameOffsets, sxf::kNameSize, text.Encode(params.name));
     for (const int offset : sxf::kScaleOffsets) {
-        Store<qint32>(header, offset, params.scale);
+        header.Put<qint32>(offset, params.scale);
     }
     // Four corners of two doubles each, one after the other from this offset.
     int offset = sxf::kCornersOffset;
     for (const CPoint2D& corner : Corners()) {
-        Store<double>(header, offset, corner.x);
-        Store<double>(header, offset + static_cast<int>(sizeof(double)), corner.y);
-        offset += static_cast<int>(sizeof corner);
+        header.Put<double>(offset, corner.x);
+        header.Put<double>(offset + static_cast<int>(sizeof(double)), corner.y);
+        offset += kVertexSize;
     }
-    Store<qint32>(header, sxf::kRecordCountOffset, objectCount);
-    const auto size = static_cast<std::size_t>(header.size());
-    // The sum must come last: it covers every other header byte, with its own field still zero,
-    // plus the sum of the body bytes the spool has taken.
-    Store<quint32>(header, sxf::kChecksumOffset,
-                   SumSignedBytes(header.constData(), size) + body->Sum());
-    return header;
+    header.Put<qint32>(sxf::kRecordCountOffset, objectCount);
+    return std::move(header).Seal(body->Sum());
 }
 
 } // namespace VelorExchange::pnr
